The end-to-end tests show that a failed first forward is tried again, but only while the address stays the same. They do not cover an address change while the watcher waits for its next try, nor SIGTERM during that wait. A stale address sent late would point people at the wrong machine, so both cases need a test against the real `quorvane-cli watch`. The new address must be sent promptly with a fresh back-off, and the old one must not be tried again. The watcher tests should also share their stored settings and their counting of requests.

The watcher test starts `quorvane-cli watch` with `server.failures = 1` and waits until `sent("10.77.0.2")` is 2. It then looks for "Next try in 30 seconds" in the trace. That covers the simplest back-off: the host refuses once, nothing else happens, and the same address is sent again. Nothing there moves the address while the next try is still pending.

That gap matters because the wait is the moment when two sources of work compete: the retry timer, which belongs to the old address, and the kernel's announcement of the new one. `AddressWatcher` promises that an address change starts a fresh forward and back-off, and that shutdown cancels a pending try. If either promise broke, a host could be told an address that the machine no longer has, and the user would see a successful forward in the output.

I want to check this with the real program rather than with the watcher class alone. `AddressWatcher` has `SetRetryTimer`, which lets a test fire the wait itself, and that suits checks on the schedule. It does not show that the kernel event, the timer and the HTTP exchange come out right together in one process. The private namespace, the `v0` link and `TinyHttpServer` already provide what such a check needs.

The scenario uses `server.failures = 2`. The first refusal goes to 10.77.0.2. As soon as the trace names the next try, the test adds 10.77.0.5 beside the old address and deletes 10.77.0.2. The second refusal then goes to 10.77.0.5, so the new address has to earn a back-off of its own before it is taken.

The timing follows from the minute length. The existing watcher test passes 6000 to `StartProgram`, and its "30 seconds" are therefore 3 s. I pass 12000, which makes the wait 6 s and leaves room for two `ip` commands and the watcher's reaction. The new address has to arrive within 5000 ms, which is less than that wait, so the check cannot be met by a watcher that only wakes up when the old try comes due.

No separate sleep is needed to prove that the old address stays quiet. The try for 10.77.0.5 is scheduled after the one for 10.77.0.2 would have been, and both waits are the first one of their back-off. When the second request for 10.77.0.5 comes in, the old try's time has already passed. With a correct watcher the counts are then 1 for 10.77.0.2 and 2 for 10.77.0.5, with 3 address requests in all. A watcher that kept the old try would give 2 for 10.77.0.2 and 4 in all.

To see that the back-off really starts afresh, I clear `trace` after the first refusal and look for "Next try in 30 seconds" again. Without the clearing, the line from the first refusal would satisfy the second check and prove nothing. `StartProgram` appends to the same string by reference, so clearing it in between is safe.

The last stage covers shutdown. One more failure is set, the address moves to 10.77.0.6, and the watcher gets SIGTERM once it has announced the next try. The process gets 10000 ms to end, which is longer than the 6 s wait. That is deliberate: a watcher that stayed for the pending try would still end in time, but the count for 10.77.0.6 would then be 2 instead of 1.

I leave two things at shutdown unpinned. The host took 10.77.0.5 before it refused 10.77.0.6, so an off-line notice is probably still owed, but how a later failure affects that debt is a separate question. The exit code after a failed last forward is another. The test therefore asks for a normal exit and for no further request with the address.

The new test would be the third to need the same `sent` lambda, which exists twice word for word. The count belongs to the server that keeps the request lines, so I make it a member, `Sent`. The two older tests keep a one-line `sent` that calls it, and their many checks stay exactly as they are.

The pattern itself does not change. For "10.77.0.5" it matches a request line with `?IPAddress=10.77.0.5` followed by a blank or `&`, and it does not match one with `10.77.0.50`. For an empty address it matches only the requests whose parameter has no value, which are the off-line notices. `Sent` returns `qsizetype`, which compares with the integer literals in the checks just as the lambda's result does now.

The stored settings are repeated in the same way. The watcher test and the attach test write the same `EnableFlags`, a `CheckTime` of 100, the same target URL and the same interface. I move them into `StoreWatchSettings`, placed after `SettingsPath`, which it uses. The test of a changed address in the window program has its own log file and polling period, so I do not force it into this helper.

The two blocks differ in two keys. The attach test sets `AskRouter` to 0, and it goes on doing so in a line of its own after the helper. The watcher test stores an empty `HostName`, while the attach test leaves that key out, so with the helper the attach test stores it too. Reading an absent key as a string gives an empty string as well, so this should make no difference to the program. The helper's `QSettings` object is destroyed on return, which writes the file before any program starts.

I considered putting the new stages into the existing watcher test. That test already covers the notification socket, a second copy, a burst of changes and the one-shot checks, and it counts requests over its whole run. Extra failures in the middle would shift those totals and make a failure harder to read. A separate test has its own server, its own home folder and its own counts.

@@ -49,6 +49,14 @@
     QStringList requests;
     bool silent = false;
     int failures = 0;
+
+    // How many requests carried exactly `address`; an empty one counts the off-line notices.
+    qsizetype Sent(const QString& address) const {
+        return requests
+            .filter(
+                QRegularExpression("[?&]IPAddress=" + QRegularExpression::escape(address) + "[& ]"))
+            .size();
+    }
 
   protected:
     void incomingConnection(qintptr handle) override {
@@ -127,6 +135,19 @@
 
 QString SettingsPath(const QTemporaryDir& home) {
     return home.filePath("config/Calvort/Quorvane.conf");
+}
+
+// The settings of the watcher's tests: v0 is ticked and its address goes by HTTP to port 80 of
+// this machine; automatic forwarding, no notices, and a polling period so long that only the
+// kernel's announcements and the tries after a failure start any work.
+void StoreWatchSettings(const QTemporaryDir& home, const QString& interfaceNum) {
+    QSettings st(SettingsPath(home), QSettings::IniFormat);
+    st.setValue("Settings/EnableFlags", "0 1 1 1 0 1 1 1 0 1 0 0 0");
+    st.setValue("Settings/CheckTime", 100);
+    st.setValue("Settings/HTTPTargetURL", "http://127.0.0.1/ip.php");
+    st.setValue("Data/InterfaceNum", interfaceNum);
+    st.setValue("Data/NICDescription", "v0");
+    st.setValue("Data/HostName", "");
 }
 
 // The program started with a stored selection on a veth interface; the interface's address is
@@ -298,15 +319,7 @@
     TinyHttpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 80)) << qPrintable(server.errorString());
     QTemporaryDir home;
-    {
-        QSettings st(SettingsPath(home), QSettings::IniFormat);
-        st.setValue("Settings/EnableFlags", "0 1 1 1 0 1 1 1 0 1 0 0 0");
-        st.setValue("Settings/CheckTime", 100);
-        st.setValue("Settings/HTTPTargetURL", "http://127.0.0.1/ip.php");
-        st.setValue("Data/InterfaceNum", interfaceNum);
-        st.setValue("Data/NICDescription", "v0");
-        st.setValue("Data/HostName", "");
-    }
+    StoreWatchSettings(home, interfaceNum);
     const QStringList watch{QStringLiteral(QV_CLI_PATH), "watch"};
     // The service manager's notification socket, as a Type=notify unit gets it.
     const int notify = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -321,12 +334,7 @@
     server.failures = 1;
     StartProgram(watcher, home, trace, 6000, watch);
     qunsetenv("NOTIFY_SOCKET");
-    const auto sent = [&](const QString& address) {
-        return server.requests
-            .filter(
-                QRegularExpression("[?&]IPAddress=" + QRegularExpression::escape(address) + "[& ]"))
-            .size();
-    };
+    const auto sent = [&](const QString& address) { return server.Sent(address); };
     ASSERT_TRUE(test::WaitFor([&] { return sent("10.77.0.2") == 2; }, 30000)) << qPrintable(trace);
     EXPECT_TRUE(trace.contains("Next try in 30 seconds")) << qPrintable(trace);
     char ready[64] = {};
@@ -398,6 +406,64 @@
     EXPECT_EQ(sent("10.77.0.8"), 2) << qPrintable(server.requests.join('\n'));
 }
 
+// The address changes while a failed forward waits for its next try: the new address is sent
+// before that try is due, and the old one is not tried again. The new address fails too and gets
+// a back-off of its own, from the first wait on, until the host takes it. SIGTERM while a try
+// waits ends the watcher without that try.
+TEST(EndToEnd, AChangedAddressTakesThePlaceOfAFailedForward) {
+    bool inside = false;
+    test::RunInPrivateNamespaces(&inside);
+    if (!inside) {
+        return;
+    }
+    const QString interfaceNum = MakeLink();
+    // Deleting the old address keeps the new one added beside it.
+    ASSERT_TRUE(Execute("sysctl", {"-qw", "net.ipv4.conf.v0.promote_secondaries=1"}));
+    TinyHttpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 80)) << qPrintable(server.errorString());
+    QTemporaryDir home;
+    StoreWatchSettings(home, interfaceNum);
+
+    const QString nextTry = QStringLiteral("Next try in 30 seconds");
+    QProcess watcher;
+    QString trace;
+    server.failures = 2;
+    // The 30 seconds are 6 s here: enough to change the address before the try is due.
+    StartProgram(watcher, home, trace, 12000, {QStringLiteral(QV_CLI_PATH), "watch"});
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return server.Sent("10.77.0.2") == 1 && trace.contains(nextTry); }, 30000))
+        << qPrintable(trace);
+
+    trace.clear();  // the next announcement must be the new address's own
+    ASSERT_TRUE(Ip("addr add 10.77.0.5/24 dev v0"));
+    ASSERT_TRUE(Ip("addr del 10.77.0.2/24 dev v0"));
+    EXPECT_TRUE(test::WaitFor([&] { return server.Sent("10.77.0.5") == 1; }, 5000))
+        << qPrintable(trace);
+    EXPECT_TRUE(test::WaitFor([&] { return trace.contains(nextTry); }, 5000))
+        << "no fresh back-off for the new address:\n"
+        << qPrintable(trace);
+    // This try is due later than the old address's was, so that one's time has passed as well.
+    EXPECT_TRUE(test::WaitFor([&] { return server.Sent("10.77.0.5") == 2; }, 15000))
+        << qPrintable(trace);
+    EXPECT_EQ(server.Sent("10.77.0.2"), 1) << qPrintable(server.requests.join('\n'));
+    EXPECT_EQ(server.requests.filter("IPAddress=").size(), 3)
+        << qPrintable(server.requests.join('\n'));
+
+    trace.clear();
+    server.failures = 1;
+    ASSERT_TRUE(Ip("addr add 10.77.0.6/24 dev v0"));
+    ASSERT_TRUE(Ip("addr del 10.77.0.5/24 dev v0"));
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return server.Sent("10.77.0.6") == 1 && trace.contains(nextTry); }, 10000))
+        << qPrintable(trace);
+    watcher.terminate();
+    // Longer than the wait: a watcher that stayed for the try would show it in the count.
+    EXPECT_TRUE(test::WaitFor([&] { return watcher.state() == QProcess::NotRunning; }, 10000))
+        << qPrintable(trace);
+    EXPECT_EQ(watcher.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.Sent("10.77.0.6"), 1) << qPrintable(server.requests.join('\n'));
+}
+
 // `quorvane-cli watch` offered on a private session bus: `status` reads its state, and the
 // window started beside it attaches to it: a change the watcher forwards shows in the window's
 // output box, the window reads the settings again when the watcher writes the file, "Send Now"
@@ -417,22 +483,10 @@
     ASSERT_TRUE(Execute("sysctl", {"-qw", "net.ipv4.conf.v0.promote_secondaries=1"}));
     TinyHttpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 80)) << qPrintable(server.errorString());
-    const auto sent = [&](const QString& address) {
-        return server.requests
-            .filter(
-                QRegularExpression("[?&]IPAddress=" + QRegularExpression::escape(address) + "[& ]"))
-            .size();
-    };
+    const auto sent = [&](const QString& address) { return server.Sent(address); };
     QTemporaryDir home;
-    {
-        QSettings st(SettingsPath(home), QSettings::IniFormat);
-        st.setValue("Settings/EnableFlags", "0 1 1 1 0 1 1 1 0 1 0 0 0");
-        st.setValue("Settings/CheckTime", 100);
-        st.setValue("Settings/AskRouter", 0);
-        st.setValue("Settings/HTTPTargetURL", "http://127.0.0.1/ip.php");
-        st.setValue("Data/InterfaceNum", interfaceNum);
-        st.setValue("Data/NICDescription", "v0");
-    }
+    StoreWatchSettings(home, interfaceNum);
+    QSettings(SettingsPath(home), QSettings::IniFormat).setValue("Settings/AskRouter", 0);
     QProcess bus;
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1",
                               "--address=unix:path=" + home.filePath("bus")});
